The message tests try the level, range and date checks mostly with values well inside or clearly outside what is allowed. A comparison that wrongly refuses the highest allowed level, or either end of a parameter range, would go unnoticed. Please cover the limits: levels, range values and dates that only just pass or fail, a range with equal limits, parameter routines at levels 0 to 3, and a message line that exactly fills 132 characters or is one character too long. Callers depend on these limits, so an off-by-one should fail here. The library's behaviour stays as it is.

The checks in these tests are comparisons against limits, and a comparison most often goes wrong exactly at the limit. So I ask of each test whether it would still pass if a `<=` in the library became a `<`. For several of them it would, and that is the gap I want to close. This needs no library change, only inputs that sit on the limits or one step beyond them.

The level test sets `nlevel` to 2, expects `qqlevl(0, 1, "erase")` to return null with a warning, and expects `qqlevl(2, 3, "graf")` to return the context. Suppose the upper comparison refused a level equal to the maximum. Level 2 would still be refused for 0..1 and still accepted for 2..3, so both expectations would hold. With `qqlevl(1, 2, "axis")` the level equals the upper limit, the declared contract `min <= nlevel <= max` says that the context comes back, and the faulty comparison would return null.

I also ask for 2..2, where both limits meet, and for 3..3, which puts level 2 one step below the lower limit. The last one has to warn with the value 2, in the same format as the refusal of `erase`. The accepting calls run under one capture that must stay empty, because a check that returned the context and still printed a warning would be wrong too. The `graf` call stays last, so the following check of `chname` keeps its meaning. The comment at the top speaks of one refusal and one pass, which is no longer true, so I reword it.

The range test has the same weakness in a simpler form. It accepts 5 in 1..10 and refuses 0 and 11, but the values 1 and 10 are absent. If `qqrang` used `value <= low`, 5 would still give 0 and 0 would still give 1. With the new calls, 1 and 10 must both give 0, as the declared rule refuses a value only when it lies below the low limit or above an active high limit. Both calls are silent, so they can join the running capture without changing the expected three warning lines.

There is one more limit in `qqrang`, namely the one between the two limits themselves. The upper check applies when low is at most high, and it is off when high lies below low. Equal limits are therefore the last case in which it still applies. For the range 5..5 I expect 5 to pass and both 4 and 6 to be refused, with the warnings showing 4 and 6. The call with 6 matters most: if the condition were `low < high`, the upper check would be off and 6 would be accepted. This part gets its own capture after the existing comparison, so that the two expected texts stay apart.

In the date table the accepted dates are 29.2.2000 and 31.4.2001. No accepted row uses day 1, month 1, month 12 or the year 1000, although 999 is refused. I add 1.1.2000, 31.12.2000 and 12.5.1000 as valid dates. The public description asks for a year with four digits, so 1000 is the first valid one and the natural partner of 999. The date 28.2.1900 also goes in, because the table refuses 29.2.1900 and should show that the day before is valid.

On the refusing side I add month 0, which must report 0, and day 32 in an otherwise valid date. Today day 32 appears only together with month 13 and year 999. The loop needs no change, as it already checks the result and the captured text for each row.

The overlong line is checked for a size of 132, for its prefix and for a final `x`, so it covers a text that is far too long. It does not show that a line of exactly 132 characters is complete. The prefix with its blank takes 17 characters, and the routine name part with the line end takes 10, so a text of 105 fills the line exactly and must keep its `\n`. A text of 106 must lose the `\n` and nothing else, so the output ends in `!`. I compare the whole line in both cases, because a size alone would not tell which character was dropped.

Parameter routines go through `qqpctx`, which is declared to warn outside levels 1..3 and never to return null. The neighbouring `errmod("ALL", "OFF")` call runs at level 1 without looking at the console. A new test therefore walks through levels 1, 2 and 3, expecting the same context and no output each time, and then expects the level warning at 0. I call `qqpctx` directly, because `errmod` would bring its own keyword handling into a test about levels.

I leave out a level above 3 and years beyond four digits. The declarations probably settle them as well, but no plot reaches such a level, and I prefer not to fix an upper year limit that is not spelled out. I also considered one shared table for all the limits. The checks have different signatures and outputs, so extending each existing test is easier to read, and a failure then names the check that broke.

@@ -75,6 +75,17 @@
   EXPECT_EQ(out.size(), 132u);
   EXPECT_EQ(out.substr(0, 16), " <<<< Warning 5:");
   EXPECT_EQ(out.back(), 'x');  // the line end is lost, as the buffer ends first
+  // With the blank after it the prefix takes 17 characters, and " in test!" with the line end takes
+  // 10, so a text of 105 fills the 132 exactly and the line is complete.
+  const std::string fits(105, 'x');
+  capture();
+  qqwmsg(c, 5, fits.c_str());
+  EXPECT_EQ(captured(), " <<<< Warning 5: " + fits + " in test!\n");
+  // One character more costs the line end and nothing else.
+  const std::string over(106, 'x');
+  capture();
+  qqwmsg(c, 5, over.c_str());
+  EXPECT_EQ(captured(), " <<<< Warning 5: " + over + " in test!");
 }
 
 TEST_F(MessagesTest, WarningsOffStillCount) {
@@ -94,13 +105,21 @@
 
 TEST_F(MessagesTest, LevelCheckRefusesAndWarns) {
   PlotContext* c = ctx();
-  // Level 2 lies outside 0..1 and inside 2..3, so the same state gives one refusal and one pass.
+  // Level 2 lies one above 0..1 and one below 3..3, so the same state is refused on either side.
   // The value in the warning is the current level.
   c->core.nlevel = 2;
   capture();
   EXPECT_EQ(qqlevl(0, 1, "erase"), nullptr);
   EXPECT_EQ(captured(), " <<<< Warning 3: Incorrect level in erase!   ( 2)\n");
+  capture();
+  EXPECT_EQ(qqlevl(3, 3, "surf"), nullptr);
+  EXPECT_EQ(captured(), " <<<< Warning 3: Incorrect level in surf!   ( 2)\n");
+  // A level equal to the upper limit, to both or to the lower one passes without a warning.
+  capture();
+  EXPECT_EQ(qqlevl(1, 2, "axis"), c);
+  EXPECT_EQ(qqlevl(2, 2, "title"), c);
   EXPECT_EQ(qqlevl(2, 3, "graf"), c);
+  EXPECT_EQ(captured(), "");
   EXPECT_STREQ(c->core.chname, "graf");
 }
 
@@ -129,6 +148,21 @@
   errmod("CHEC", "OFF");
   EXPECT_EQ(captured(), " <<<< Warning 3: Incorrect level in errmod!   ( 0)\n");
   EXPECT_EQ(c->core.nchek, 0);
+}
+
+TEST_F(MessagesTest, ParameterCheckIsSilentInsideAPlot) {
+  PlotContext* c = ctx();
+  for (int level = 1; level <= 3; ++level) {
+    c->core.nlevel = level;
+    capture();
+    EXPECT_EQ(qqpctx("height"), c) << level;
+    EXPECT_EQ(captured(), "") << level;
+  }
+  // Level 0 warns, yet the caller still gets the context to store its value in.
+  c->core.nlevel = 0;
+  capture();
+  EXPECT_EQ(qqpctx("height"), c);
+  EXPECT_EQ(captured(), " <<<< Warning 3: Incorrect level in height!   ( 0)\n");
 }
 
 TEST_F(MessagesTest, ErrmodKeysAndModes) {
@@ -270,6 +304,9 @@
   PlotContext* c = ctx();
   capture();
   EXPECT_EQ(qqrang(c, 5, 1, 10), 0);
+  // Both limits belong to the range.
+  EXPECT_EQ(qqrang(c, 1, 1, 10), 0);
+  EXPECT_EQ(qqrang(c, 10, 1, 10), 0);
   EXPECT_EQ(qqrang(c, 0, 1, 10), 1);
   EXPECT_EQ(qqrang(c, 11, 1, 10), 1);
   // An upper limit below the lower one turns the upper check off, while the lower one still
@@ -280,6 +317,14 @@
             " <<<< Warning 2: Incorrect parameter in test!   ( 0)\n"
             " <<<< Warning 2: Incorrect parameter in test!   ( 11)\n"
             " <<<< Warning 2: Incorrect parameter in test!   ( 0)\n");
+  // Equal limits leave one value, and the upper check is still on.
+  capture();
+  EXPECT_EQ(qqrang(c, 5, 5, 5), 0);
+  EXPECT_EQ(qqrang(c, 4, 5, 5), 1);
+  EXPECT_EQ(qqrang(c, 6, 5, 5), 1);
+  EXPECT_EQ(captured(),
+            " <<<< Warning 2: Incorrect parameter in test!   ( 4)\n"
+            " <<<< Warning 2: Incorrect parameter in test!   ( 6)\n");
 }
 
 TEST_F(MessagesTest, DateCheck) {
@@ -295,6 +340,10 @@
       {29, 2, 1900, 1, "( 29)"}, {29, 2, 2000, 0, ""},   {31, 4, 2001, 0, ""},
       {30, 2, 2000, 1, "( 30)"}, {0, 5, 2000, 1, "( 0)"}, {12, 13, 2000, 1, "( 13)"},
       {12, 5, 999, 1, "( 999)"}, {32, 13, 999, 1, "( 32)"},
+      // The limits: first and last day of a year, the first year of four digits, the last day of
+      // February 1900, then a month and a day just outside.
+      {1, 1, 2000, 0, ""}, {31, 12, 2000, 0, ""}, {12, 5, 1000, 0, ""},
+      {28, 2, 1900, 0, ""}, {12, 0, 2000, 1, "( 0)"}, {32, 12, 2000, 1, "( 32)"},
   };
   for (const Case& cs : cases) {
     capture();
